On the report page, the hover text of an invalid cell can be false. At a low sample rate the module does not analyse the highest octave bands, yet their empty cells blame a response shorter than 50 or 80 ms, or a poor decay fit. With noise correction on, such a band also reads "no", as if it had been analysed. The page should say that the band is not analysed at that sample rate, in the noise row too, and the footer should mention it. A parameter with no decay fit behind it should not be given the fit reason. Readers otherwise blame a good measurement.

The hover title of an invalid cell is the page's only explanation for a "--", so it has to be true. Today ParameterTable builds it from InvalidReason(j), where j is the parameter index. Neither the row nor the sample rate takes part in that choice. Every invalid cell in one table row therefore carries the same sentence, whichever band its column stands for.

That is wrong for bands the module never computes. The analysis kernels declare BandsAnalysed, which gives the number of octave bands handled at a sample rate, limited by a highest centre of about the rate divided by 2.1. At a low rate the upper columns have no values because of the rate, and the length or quality of the response has nothing to do with it.

Take a two-second response at 8000 Hz and its 16K column. The highest centre is about 3810 Hz, so a band at 16000 Hz is out of reach. Under the present lines, an invalid cell at index 0 says "not valid: less than 50 ms of response after the first arrival", which may be plainly false for two seconds of audio. Index 7 in the same column blames the range or a fit figure below 0.85, although no fit is attempted there.

With the new lines, both cells say "not valid: the module does not analyse the 16K band at a sample rate of 8000 Hz". That names the real cause and tells the reader what would change it. I keep the "not valid: " prefix so that the titles still read alike, and I take the band's name from rowLabels because the column header uses the same label.

The noise row has a related problem. It writes "yes" or "no" from noiseCorrected[row] whenever noise correction is on. For a band that is not analysed, the flag is probably false, so the cell reads "no". That suggests the module looked at the band and decided against correcting it. Such a cell should be an invalid cell with the same reason as the rest of its column.

When noise correction is off, the noise row shows a plain "--" in every column, and I leave that alone. There the dash means that the setting is off, which holds for all bands equally. The new branch therefore tests m.noiseCorrection first and only then the row, so a page made with the correction off keeps its noise row as it is.

There is a smaller fault of the same sort in InvalidReason itself. Its default branch hands the straight-line reason to every index without a case of its own. Index 3 falls in there, but it lies below kEdtIndex and is neither a decay time nor a fit figure. I list the three decay times and the index after each of them explicitly, and the default then says only that the module gives no value for the band. I do not know a more specific cause for index 3, so a neutral sentence is the honest one.

I considered deciding from the data instead, by treating a row as not analysed when none of its parameters is valid. That would be a guess: a very short response could probably leave a computed band without any valid value, and there the 50 ms reason is the right one. The sample rate separates the two cases, and BandsAnalysed already holds the rule, so I call it rather than repeat the factor here.

The limit needs one small conversion. Row 0 is the unfiltered signal and the bands start at row 1, so the number of computed rows is one more than the number of bands. RowsAnalysed returns that count, and a row is left out when its index is at or beyond it. Row 0 can never be left out, because the count is at least 1.

A rate of zero or less needs care, because ReportedResponse starts with a rate of 0. Passing that on would make nearly every band look out of reach and would print a senseless "0 Hz". RowsAnalysed returns kRowCount in that case, so every row counts as computed and the cells fall back to the reasons by parameter.

ParameterTable receives only the module results and the channel today, and ModuleResults has no sample rate. I pass r.rate in from ReportHtml, since ReportedResponse carries it next to the results. ParameterTable sits in this file's internal code, so its parameter list can change freely, while ReportHtml keeps its signature and the report command calls it as before.

The order of the checks in a parameter cell matters. The valid flag is still tested first, so a value the module reports is printed whatever the rate says. The row limit only picks the reason once the cell is known to be invalid. The cell keeps its invalid class and its "--", so the hatching stays. Because the noise row now needs the same markup, InvalidCell builds it for both and escapes the reason, which matters now that a label is part of the text.

The footer says that a hatched "--" marks a value the module found not valid. That is not quite what happens to a band it never tries, so I add one sentence saying that such a band is marked in the same way. The existing sentences stay word for word, which keeps any text that someone searches for in the page.

A test should render one response at 8000 Hz with the 16K row invalid and noise correction on. It should expect the sample-rate reason in the parameter cells and the noise cell of that column, and no "less than 50 ms" there. A second case at 48000 Hz, where the highest centre is about 22857 Hz, should keep the 50 ms reason for an invalid index 0. A rate of 0 should give the same reasons as 48000 Hz, and an invalid index 3 in a computed row should not mention a straight line.

@@ -29,19 +29,51 @@
 // (1, 0) gives "mono".
 const char* ChannelName(int channels, int channel) { return channels == 1 ? "mono" : channel == 0 ? "left" : "right"; }
 
-// Why the module finds a parameter not valid.
+// Rows of the results the module computes at a sample rate: the unfiltered row 0 and the octave
+// bands it analyses, lowest first. The rows from this count on hold no values, however long or
+// clean the response is.
+int RowsAnalysed(long rate) {
+  // A rate of zero or less tells nothing about the bands, so every row counts as computed.
+  if (rate <= 0) return plot::kRowCount;
+  return 1 + BandsAnalysed(static_cast<float>(rate));
+}
+
+// Why a row from RowsAnalysed on has no values. The band goes by the label its column has in the
+// table's header.
+std::string LeftOutReason(const ModuleResults& m, int row, long rate) {
+  return "not valid: the module does not analyse the " + m.rowLabels[row] + " band at a sample rate of " +
+         std::to_string(rate) + " Hz";
+}
+
+// Why the module finds a parameter not valid in a row it computes.
 const char* InvalidReason(int parameter) {
-  // Indices 0 and 2 share the 50 ms reason and 1 has the 80 ms one; every index not listed here
-  // gets the fit reason.
+  // Indices 0 and 2 share the 50 ms reason and 1 has the 80 ms one. The fit reason belongs to the
+  // decay times and to their fit figures, each one index after its decay time. Any other index has
+  // no fit behind it, so its reason names no cause.
   switch (parameter) {
     case 0:
-    case 2: return "not valid: less than 50 ms of response after the first arrival";
-    case 1: return "not valid: less than 80 ms of response after the first arrival";
-    case plot::kEdtIndex: return "not valid: no decay fitted over the first 10 dB";
-    default:
+    case 2:
+      return "not valid: less than 50 ms of response after the first arrival";
+    case 1:
+      return "not valid: less than 80 ms of response after the first arrival";
+    case plot::kEdtIndex:
+      return "not valid: no decay fitted over the first 10 dB";
+    case plot::kRt20Index:
+    case plot::kRt20Index + 1:
+    case plot::kRt30Index:
+    case plot::kRt30Index + 1:
+    case plot::kRtuIndex:
+    case plot::kRtuIndex + 1:
       return "not valid: the decay does not cover the range before the end of the response, or does not fit a "
              "straight line (fit figure below 0.85)";
-  }
+    default:
+      return "not valid: the module gives no value for this band";
+  }
+}
+
+// A table cell without a value: "--", hatched by its class, with the reason as its hover title.
+std::string InvalidCell(const std::string& reason) {
+  return "<td class=\"invalid\" title=\"" + HtmlEscape(reason) + "\">--</td>";
 }
 
 // The fit figure that goes with a parameter (its own, or its decay time's); -1 for none.
@@ -119,7 +151,9 @@
          (m.earlierSettings ? "the settings of an earlier run" : "the module's defaults") + "</dd>\n</dl>\n";
 }
 
-void ParameterTable(std::string& out, const ModuleResults& m, int channel) {
+// The rate is the response's sample rate, which decides how many bands the module analyses.
+void ParameterTable(std::string& out, const ModuleResults& m, long rate, int channel) {
+  const int rowsAnalysed = RowsAnalysed(rate);
   out += "<h3>OCTAVE BAND ACOUSTICAL PARAMETERS";
   // The heading names a channel only when the module results have more than one channel.
   if (m.channels > 1) out += channel == 0 ? " - Left Channel" : " - Right Channel";
@@ -133,8 +167,10 @@
     out += "<tr><th>" + HtmlEscape(m.parameterLabels[j]) + "</th>";
     for (int row = 0; row < plot::kRowCount; ++row) {
       // An invalid cell shows "--" with the reason as its hover title; no stored value is printed.
+      // In a band that is not analysed the sample rate is the reason for every parameter; only in
+      // the other rows does the reason depend on the parameter.
       if (!m.valid[channel][row][j]) {
-        out += "<td class=\"invalid\" title=\"" + HtmlEscape(InvalidReason(j)) + "\">--</td>";
+        out += InvalidCell(row < rowsAnalysed ? InvalidReason(j) : LeftOutReason(m, row, rate));
         continue;
       }
       // Four significant digits, as the footer states.
@@ -153,8 +189,15 @@
     out += "</tr>\n";
   }
   out += "<tr class=\"noise\"><th>Noise Correction:</th>";
-  for (int row = 0; row < plot::kRowCount; ++row)
+  for (int row = 0; row < plot::kRowCount; ++row) {
+    // With the correction on, "no" is kept for a band that was analysed and left uncorrected. With
+    // it off, every band shows a plain "--".
+    if (m.noiseCorrection && row >= rowsAnalysed) {
+      out += InvalidCell(LeftOutReason(m, row, rate));
+      continue;
+    }
     out += std::string("<td>") + (!m.noiseCorrection ? "--" : m.noiseCorrected[row] ? "yes" : "no") + "</td>";
+  }
   out += "</tr>\n</tbody>\n</table></div>\n";
 }
 
@@ -219,12 +262,14 @@
     FormatList(out, r);
     SettingsList(out, r);
     // The number of tables follows the module's channel count, not r.channels.
-    for (int channel = 0; channel < Module(r).channels; ++channel) ParameterTable(out, Module(r), channel);
+    for (int channel = 0; channel < Module(r).channels; ++channel)
+      ParameterTable(out, Module(r), r.rate, channel);
     if (!r.plots.empty())
       out += "<figure class=\"plots\">\n" + r.plots + "\n</figure>\n";
     out += "</section>\n";
   }
   out += "</div>\n<footer>\n<p>\"--\" (hatched) marks a value the module found not valid; hover it for the reason. "
+         "A band the module does not analyse at the sample rate of the response is marked in the same way. "
          "A fit figure above 1 (italic) names the cause of a degenerate fit, whose decay time 0 is no measurement. "
          "Values as the module reports them, with 4 significant digits.</p>\n<p>" +
          HtmlEscape(generator) + "</p>\n</footer>\n</body>\n</html>\n";
